The feed list tests exercise feeds only at the top level when they add, delete, rename or reload, and the fixture can place a stored feed only there. The list also takes folders, though, and a regression in where a feed is stored, or in what happens to a folder's feeds, would pass these cases. Please cover folders in the same terms: adding a feed to a chosen folder, the three answers to deleting a folder, renaming one including a blank name, and reloading nested folders with their feeds and unread sums. Existing checks stay as they are.

The fixture describes the feed list as rows that mirror the `<item>` elements of config.xml, and its `StoredFeed` helper builds those rows for most cases. That helper passes an attribute list to `apptest::AddStoredFeed` and nothing else, so every feed it makes ends up directly under the root. The support function already takes an optional folder row, with the root as the default, but the fixture does not hand that choice on to its tests.

The consequence shows in the cases around the helper. The adding case ends by counting two elements directly under `items`, the reload case finds its feeds as direct children of `Root()`, and the rename case reads `Items().ChildElements()[0]` as the feed itself. All of these positions are one level deep. If a feed meant for a folder were stored beside the folder instead, these cases would not notice.

The smallest useful step is to let `StoredFeed` take a folder as a last, defaulted parameter. The calls that pass three or four arguments keep their meaning, because a null folder stands for the root in `AddStoredFeed`. I put it after `url` rather than before it, since any other position would change what the existing four-argument calls mean. The price is that a test using a folder has to spell out `kDeadURL`, which I accept.

Folders themselves need a helper too. `NewFolder` goes through `Feeds().AddFolder` and returns the row, in the same way that the tests map an added feed to its row with `RowOf`. I considered appending a folder element straight to the document, but that would write the folder's element and attribute names into the test. Going through the controller keeps the stored spelling out of the cases, and they still check the element structure by position and nesting.

For adding, I want to check the row and the element together. With a folder "Work" made first, a plain `AddFeed(kDeadURL)` gives id 1 under the root. Adding with the folder's entry gives id 2 inside the folder. Adding with the entry of feed 2 gives id 3 in that same folder, because the controller documents that a feed given as the place stands for its own folder. The counter then reads "4", which also shows that the folder takes no feed id.

The element side of that case is what makes it worth having. `Items()` must hold two children, the folder and the outside feed, and the folder's element must hold the two remaining feeds in the order in which they were added. A version that placed the rows correctly but wrote the elements flat would give four children at the top, and the size check would catch it.

Deleting a folder has three outcomes, and the controller exposes the question as `AskDeleteFolder`, so a test can answer it without a message box. An answer of 0 cancels, 1 keeps the contents and 2 deletes them. I drive the case through `DeleteFolderAsked` rather than calling `DeleteFolder` directly, because that covers the mapping from the answer to the action as well as the action itself. It also avoids depending on the wording or the buttons of a dialog.

The position matters when the contents are kept. The case puts feed 1 before the folder, feeds 2 and 3 inside it and feed 4 after it. After answer 1, the ids under the root must read 1, 2, 3, 4 and the root must have four rows. If the folder's feeds were appended at the end instead, the order would be 1, 4, 2, 3, which a bare count of four would accept. Comparing the id sequence therefore pins the documented rule that the contents move up to the folder's place.

The cancel answer deserves its own checks. `DeleteFolderAsked` must return false, the folder must still have its two children and `Items()` must still show three elements. I also record the caption that the callback receives, so the case proves that the question was asked about the right folder and not skipped. For the kept contents I write a `feeds/2.xml` beforehand and expect it to survive, since moving a feed up is not deleting it.

For answer 2, I add a second folder "Old" holding feed 5. Afterwards, a lookup of "5" must give null, and the ids and the element count must be back to the four earlier feeds. Running all three answers against one growing list keeps the setup short, and it shows that deleting with contents takes nothing outside the folder.

Renaming behaves differently for folders than for feeds. A feed takes the text as typed, while the controller documents that a folder keeps its name when the text is blank. The case renames "Work" to "Projects" and then tries both an empty text and one of three spaces, expecting "Projects" each time. It then reloads and expects "Projects" again with the feed still inside, which proves that the caption reached the configuration without naming the attribute that carries it.

The reload case uses two levels. Feed 4 with three unread items lies in "Nested", which lies in "Work" together with feed 9 with two unread items, while feed 5 stays at the root. With the present helper, `StoredFeed("4", "Alpha", "3")` can only land under the root, so neither the nesting nor a sum over it can be set up this way. With the folder parameter, the reload has to give back both folders, the feeds in their places, and unread sums of 5 for "Work" and 3 for "Nested".

A reload makes the rows anew, so pointers taken before it are stale. The case therefore fetches `work` and `nested` again from the new root before it looks at anything. I check the sums through `UnreadUnder` and the names through the entry's `Caption()`, not through the row text, because the text of a folder with unread feeds probably carries the count as well, and its format is a separate matter from what a reload restores.

The comment at the top of the file speaks only of `<item>` elements, so it should mention the folders that hold them. Nothing in the program has to change for any of this. The new cases use interfaces that the controller and the tree already offer, and the present checks stay as they are.

@@ -1,5 +1,6 @@
-// The feed list: the tree mirrors the <item> elements of config.xml, and
-// adding, deleting, renaming and copying work on those elements directly.
+// The feed list: the tree mirrors the <item> elements of config.xml and the
+// folders that hold them, and adding, deleting, renaming and copying work on
+// those elements directly.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -99,16 +100,24 @@
     // row.
     QTreeWidgetItem* Root() { return form->Tree().RootNode(); }
 
-    // Adds an element the way an earlier run would have left it.
+    // Adds an element the way an earlier run would have left it, at the end of `folder` or, when
+    // that is null, of the list's root.
     QTreeWidgetItem* StoredFeed(const std::string& id, const std::string& caption, const std::string& unread,
-                                const std::string& url = kDeadURL) {
+                                const std::string& url = kDeadURL, QTreeWidgetItem* folder = nullptr) {
         // The attributes are passed in the same order that AddFeed writes them, so stored and
         // added feeds look alike.
-        return apptest::AddStoredFeed(*form, {{"url", url},
-                                              {"id", id},
-                                              {"caption", caption},
-                                              {"unread", unread},
-                                              {"lastupdate", "2026-12-08T10:00:00"}});
+        return apptest::AddStoredFeed(*form,
+                                      {{"url", url},
+                                       {"id", id},
+                                       {"caption", caption},
+                                       {"unread", unread},
+                                       {"lastupdate", "2026-12-08T10:00:00"}},
+                                      folder);
+    }
+
+    // Makes a folder at the end of `parent`, the list's root when null, and returns its row.
+    QTreeWidgetItem* NewFolder(const std::string& caption, QTreeWidgetItem* parent = nullptr) {
+        return form->Tree().RowOf(form->Feeds().AddFolder(caption, TFeedTree::EntryOf(parent)));
     }
 
     // True only if all four feed actions are on.
@@ -182,6 +191,33 @@
     const xml::Node items =
         saved.DocumentElement().ChildByName("internal").ChildByName("feedlist").ChildByName("items");
     EXPECT_EQ(items.ChildElements().size(), 2u);
+}
+
+TEST_F(FeedListTest, AFeedAddedWithAFolderChosenIsStoredInThatFolder) {
+    QTreeWidgetItem* folder = NewFolder("Work");
+    ASSERT_TRUE(TFeedTree::IsFolderNode(folder));
+    QTreeWidgetItem* outside = form->Tree().RowOf(form->Feeds().AddFeed(kDeadURL));
+    QTreeWidgetItem* inside =
+        form->Tree().RowOf(form->Feeds().AddFeed(kDeadURL + "?inside", TFeedTree::EntryOf(folder)));
+    // A feed given as the place stands for the folder it lies in.
+    QTreeWidgetItem* beside =
+        form->Tree().RowOf(form->Feeds().AddFeed(kDeadURL + "?beside", TFeedTree::EntryOf(inside)));
+    EXPECT_EQ(outside->parent(), Root());
+    EXPECT_EQ(inside->parent(), folder);
+    EXPECT_EQ(beside->parent(), folder);
+
+    // The folder takes no id; the feeds share one sequence wherever they lie.
+    EXPECT_EQ(apptest::FeedId(outside), "1");
+    EXPECT_EQ(apptest::FeedId(inside), "2");
+    EXPECT_EQ(apptest::FeedId(beside), "3");
+    EXPECT_EQ(Counter(), "4");
+
+    // The elements nest as the rows do: the folder first, then the feed outside it.
+    ASSERT_EQ(Items().ChildElements().size(), 2u);
+    const std::vector<xml::Node> stored = Items().ChildElements()[0].ChildElements();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Attribute("url"), kDeadURL + "?inside");
+    EXPECT_EQ(stored[1].Attribute("url"), kDeadURL + "?beside");
 }
 
 TEST_F(FeedListTest, TheIdCounterNeverHandsOutAnIdInUse) {
@@ -324,6 +360,46 @@
     EXPECT_EQ(form->Tree().topLevelItemCount(), 2);
 }
 
+TEST_F(FeedListTest, DeletingAFolderCancelsKeepsOrDeletesItsFeedsAsAnswered) {
+    StoredFeed("1", "Before", "0");
+    QTreeWidgetItem* folder = NewFolder("Work");
+    StoredFeed("2", "Inside", "0", kDeadURL, folder);
+    StoredFeed("3", "Inside too", "0", kDeadURL, folder);
+    StoredFeed("4", "After", "0");
+    home.WriteFile("feeds/2.xml", "<rss/>");
+    const std::vector<std::string> all = {"1", "2", "3", "4"};
+
+    // Answers in place of the window's question: 0 cancels, 1 keeps the contents, 2 deletes them.
+    int answer = 0;
+    std::string asked;
+    form->Feeds().AskDeleteFolder = [&](const feedlist::TListEntry& entry) {
+        asked = entry.Caption();
+        return answer;
+    };
+    EXPECT_FALSE(form->Feeds().DeleteFolderAsked(TFeedTree::EntryOf(folder)));
+    EXPECT_EQ(asked, "Work");
+    EXPECT_EQ(folder->childCount(), 2);
+    EXPECT_EQ(Items().ChildElements().size(), 3u);
+
+    // Kept feeds move up to the folder's place, between the feeds around it.
+    answer = 1;
+    EXPECT_TRUE(form->Feeds().DeleteFolderAsked(TFeedTree::EntryOf(folder)));
+    EXPECT_EQ(Root()->childCount(), 4);
+    EXPECT_EQ(form->Tree().FeedIdsUnder({Root()}), all);
+    EXPECT_EQ(Items().ChildElements().size(), 4u);
+    EXPECT_TRUE(std::filesystem::exists("feeds/2.xml"));
+
+    // Deleting with the contents takes nothing outside the folder.
+    folder = NewFolder("Old");
+    StoredFeed("5", "Outdated", "0", kDeadURL, folder);
+    answer = 2;
+    EXPECT_TRUE(form->Feeds().DeleteFolderAsked(TFeedTree::EntryOf(folder)));
+    EXPECT_EQ(asked, "Old");
+    EXPECT_EQ(form->Tree().FindFeedNodeById("5"), nullptr);
+    EXPECT_EQ(form->Tree().FeedIdsUnder({Root()}), all);
+    EXPECT_EQ(Items().ChildElements().size(), 4u);
+}
+
 TEST_F(FeedListTest, DisplayTextAndBoldFollowTheUnreadCount) {
     const struct {
         std::string caption, unread;
@@ -369,6 +445,32 @@
     EXPECT_EQ(apptest::FeedId(Root()->child(1)), Items().ChildElements()[1].Attribute("id"));
 }
 
+TEST_F(FeedListTest, ReloadingBringsBackNestedFoldersWithTheirFeeds) {
+    QTreeWidgetItem* work = NewFolder("Work");
+    QTreeWidgetItem* nested = NewFolder("Nested", work);
+    StoredFeed("4", "Alpha", "3", kDeadURL, nested);
+    StoredFeed("9", "Beta", "2", kDeadURL, work);
+    StoredFeed("5", "Gamma", "0");
+    form->Feeds().Reload();
+
+    // The rows were made anew, so the folders are looked up again.
+    ASSERT_EQ(Root()->childCount(), 2);
+    work = Root()->child(0);
+    ASSERT_TRUE(TFeedTree::IsFolderNode(work));
+    EXPECT_EQ(TFeedTree::EntryOf(work)->Caption(), "Work");
+    ASSERT_EQ(work->childCount(), 2);
+    nested = work->child(0);
+    ASSERT_TRUE(TFeedTree::IsFolderNode(nested));
+    EXPECT_EQ(TFeedTree::EntryOf(nested)->Caption(), "Nested");
+    ASSERT_EQ(nested->childCount(), 1);
+    EXPECT_EQ(form->Tree().FindFeedNodeById("4"), nested->child(0));
+    EXPECT_EQ(form->Tree().FindFeedNodeById("9"), work->child(1));
+    EXPECT_EQ(form->Tree().FindFeedNodeById("5"), Root()->child(1));
+    // A folder's sum takes in the folders below it.
+    EXPECT_EQ(TFeedTree::UnreadUnder(work), 5);
+    EXPECT_EQ(TFeedTree::UnreadUnder(nested), 3);
+}
+
 TEST_F(FeedListTest, RenamingStoresTheEditedTextAsCaption) {
     QTreeWidgetItem* node = StoredFeed("1", "News", "3");
     form->Feeds().Rename(TFeedTree::EntryOf(node), "Morning news");
@@ -387,6 +489,25 @@
     form->Feeds().Rename(TFeedTree::EntryOf(Root()), "Renamed root");
     EXPECT_EQ(Root()->text(0), "Quillet");
     EXPECT_EQ(form->Options().ConfigDocument().SaveToString(), before);
+}
+
+TEST_F(FeedListTest, RenamingAFolderStoresItsNameButABlankOneIsRefused) {
+    QTreeWidgetItem* folder = NewFolder("Work");
+    StoredFeed("1", "News", "0", kDeadURL, folder);
+    form->Feeds().Rename(TFeedTree::EntryOf(folder), "Projects");
+    EXPECT_EQ(folder->text(0), "Projects");
+
+    // Unlike a feed, a folder has no address to show in place of a name.
+    for (const char* blank : {"", "   "}) {
+        form->Feeds().Rename(TFeedTree::EntryOf(folder), blank);
+        EXPECT_EQ(TFeedTree::EntryOf(folder)->Caption(), "Projects");
+    }
+
+    // The name is in the configuration, and the feed is still inside.
+    form->Feeds().Reload();
+    ASSERT_EQ(Root()->childCount(), 1);
+    EXPECT_EQ(Root()->child(0)->text(0), "Projects");
+    EXPECT_EQ(Root()->child(0)->childCount(), 1);
 }
 
 TEST_F(FeedListTest, RenameOpensTheTreesEditorAndConfirmingStoresTheCaption) {
